The seed generator ignores output failures. If a seed cannot be opened or fully written, the program says nothing and still exits with 0, so a stale or truncated corpus file can be committed as good. Each failed seed should be named on standard error and the run should end with a non-zero status.

At present save() constructs a temporary std::ofstream, calls write() on it and lets it go out of scope in the same statement. Nothing looks at the stream state afterwards. A failed open makes write() do nothing, and an error raised while the destructor flushes the buffer is lost. main then reaches its unconditional return 0, so a caller cannot tell a complete corpus from a broken one.

The fix gives the stream a name, closes it explicitly and tests it once. The explicit close() matters because a small seed may sit entirely in the stream's buffer, so a full disk may only show when that buffer is flushed. close() also sets failbit if the file was never opened, and it does not clear an earlier error, so a single check covers the open, the write and the flush.

I considered throwing from save(), or using the writers' own writeFile(), which throws on failure. Either would stop at the first bad file and would need a handler in main. Counting failures in failedSaves keeps the calls to save() as they are, lets the remaining seeds be attempted, and reports every bad path in one run. The status is 1 because main should signal failure without reusing the usual status for wrong arguments. A write that fails midway can still leave a truncated file, but the message now names it.

Take an existing dicom/grey16_rle.dcm that is read-only. Today the open fails, the old bytes stay, nothing is printed and the status is 0. With the change, "cannot write" and the path appear on standard error and the status is 1. With a writable folder the bytes written are the same, nothing is printed and the status is still 0. A test should pin down both runs, for instance by putting a directory where one seed file belongs and checking that the other seeds are still written.

@@ -36,9 +36,22 @@
   return image;
 }
 
+// How many seeds save() could not write; main turns it into the exit status.
+int failedSaves = 0;
+
+// Writes one seed. A failure is reported and counted, and the caller goes on to the next seed, so
+// one run names every file that could not be written.
 void save(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   // The default open mode truncates, so an existing seed is replaced rather than appended to.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may stay in the buffer until here, so the stream is checked only once closed;
+  // close() also fails for a file that was never opened.
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write " << path.string() << "\n";
+    ++failedSaves;
+  }
 }
 
 }  // namespace
@@ -110,5 +123,6 @@
     }
     save(corpus / "dicom" / (std::string(d.name) + ".dcm"), writer.encode());
   }
-  return 0;
+  // A corpus with a missing, stale or truncated seed must not pass for a complete one.
+  return failedSaves == 0 ? 0 : 1;
 }
